Syntax Check runs a script's compile-time blocks, yet the tests pin down little of this. Cover a BEGIN block that dies, and show that UNITCHECK and CHECK blocks run while INIT and END blocks do not, so a regression in what the check executes is caught.

Perl's -c switch still executes code: it runs BEGIN, UNITCHECK and CHECK blocks, then stops before INIT blocks and the body, and it skips END blocks. The present cases touch this only lightly. One test expects the output "from BEGIN", and the "bad script" row covers a failure that comes from the parser. A compilation that the script's own code stops has different messages, and neither of these cases describes it.

For the dying BEGIN block I add a row to the existing verdict table, because its outcome is a list of Std. Error rows like the others there. With `BEGIN { die "stop\n"; }` on line 2, perl prints "stop" and then "BEGIN failed--compilation aborted at mine.cgi line 2." There is no "had compilation errors" line as in the "bad script" row, and no "syntax OK" either. The newline at the end of the die text matters, since without it perl would append its own file and line to "stop". The script also carries a print of "RAN", as the "bad script" row does.

The phase blocks need a test of their own, because the interesting result is in the output pane. I let BEGIN and UNITCHECK collect their names in `$seen` and let CHECK print the whole string as one line. Printing from each block would make the expectation depend on how the pane separates lines and joins partial writes, which is not the subject here. The expected output is exactly "BEGIN UNITCHECK CHECK". If INIT or END ran, its own print would add text and break the comparison, and a skipped UNITCHECK would leave "BEGIN CHECK".

The same test also expects the single error row "test.cgi syntax OK", so the blocks that do run must not disturb the verdict. UNITCHECK needs perl 5.10 or later, which is probably a safe assumption for the system perl that the fixture selects. Only expectations are added, so the program itself stays as it is.

@@ -60,6 +60,10 @@
         QTest::newRow("bad script")
             << QStringList{"#!/usr/bin/perl", "my $x = 1;", "if ($x { print 1; }", "print \"RAN\\n\";"} << false
             << QStringList{"syntax error at mine.cgi line 3, near \"; }\"", "mine.cgi had compilation errors."};
+        // A die in a BEGIN block ends the compilation: its own text, then perl's line, and no verdict.
+        QTest::newRow("BEGIN dies")
+            << QStringList{"#!/usr/bin/perl", "BEGIN { die \"stop\\n\"; }", "print \"RAN\\n\";"} << false
+            << QStringList{"stop", "BEGIN failed--compilation aborted at mine.cgi line 2."};
         // This row and the next share the double "my $x" and differ only in Warn, so the masking
         // message appears only when warnings are on.
         QTest::newRow("warning with -cw") << QStringList{"#!/usr/bin/perl", "my $x;", "my $x;", "print \"RAN\\n\";"}
@@ -122,6 +126,20 @@
         QCOMPARE(RunProgram::output(w), QString("from BEGIN"));
     }
 
+    // UNITCHECK and CHECK blocks still belong to the compilation and run; INIT and END blocks do not.
+    // CHECK prints what the blocks before it collected, so one line names the blocks that ran, in order.
+    void phaseBlocks_runOnlyUpToCheck()
+    {
+        RunProgram p;
+        TMF_Cod* w = p.open(6, {"#!/usr/bin/perl", "BEGIN { $| = 1; $seen = 'BEGIN'; }",
+                                "UNITCHECK { $seen .= ' UNITCHECK'; }", "CHECK { print \"$seen CHECK\\n\"; }",
+                                "INIT { print \"INIT\\n\"; }", "END { print \"END\\n\"; }"});
+        SyntaxCheckClick(nv::test::liveRun());
+        QVERIFY(p.tickUntilIdle(6));
+        QCOMPARE(RunProgram::output(w), QString("BEGIN UNITCHECK CHECK"));
+        QCOMPARE(RunProgram::errorRows(w), QStringList{"test.cgi syntax OK"});
+    }
+
     // No slot has a script open, so the only effect is exactly one message: the text for code
     // 1300.
     void noActiveScript_reports1300()
